The simulated video service can only be steered and counted one placement at a time. A script or test that wants no video to be available, or every video to fail, has to repeat the pin for each placement, and misses any placement the game first names later. Totals over all placements have to be added up by hand. Let the name "*" stand for every placement in the readiness pin, the outcome pin and both counters, including placements first named after the pin. A later pin of a single placement should still win, and if the settings list a placement called "*", that name keeps its present meaning.

Today both pins work on exactly one placement. `pinReady` sets `placement(name).pinned`, and `pinOutcome` sets `placement(name).behaviour.outcome`. The two counters are just as narrow: `asks` and `shows` look up one entry with `find` and return its number, or 0 when there is no entry. The script commands of the runner pass a placement name straight into these four functions, so the same limit applies to scripts.

That is awkward for the most common thing one wants from a simulated ad service, which is to say that no video is available at all, or that every video fails. The caller has to know every placement the game uses and repeat the pin for each. Missing one gives a test that quietly exercises the wrong situation. A placement that the settings do not list is harder still, because its entry is made when it is first named and starts with no pin.

I want one name that means all of them, and "*" is the usual choice. The signatures already take a string, so no caller has to change and no new function is needed. A separate set of functions for all placements would be more explicit, but it would widen the class's interface, and the script commands would probably need new syntax to reach it. With a reserved name, a command that forwards its argument unchanged gets the feature as it is, although any check the runner makes on placement names before forwarding still has to be confirmed.

Reserving a name raises a compatibility question, since a settings file could list a placement that is really called "*". In that case the pins and counters should go on addressing that one placement. I therefore put the decision in a small helper, `meansEvery`, which is true only when the name is "*" and `behaviour.named` has no such key. All four functions and the creation of placements ask the same helper, so they cannot disagree about what the name means.

For the pins, I keep the present assignment and follow it with a loop over `placements_` when the name means every placement. Writing the value into each entry, instead of consulting a global pin whenever readiness is decided, gives a simple precedence: the latest call wins. After `pinReady("*", false)`, a call of `pinReady("rewarded", true)` sets that one entry back to true and leaves the others false. If a global pin were checked first, that exception would be impossible, and if it were checked second, a later "*" could not override an earlier single pin.

The loop alone does not reach placements that have no entry yet. The existing assignment solves this, because `placement("*")` creates an entry under that name, and the entry then holds the latest values given for all. When `placement` builds an entry for an unlisted name, it can copy `pinned` and `behaviour.outcome` from there. Only that branch needs the copy: the comment below it says that placements with a readiness time are created by the constructor, so the listed ones already exist when the first pin arrives and the loop covers them.

The copy has to be harmless when nobody has pinned anything. An entry called "*" may also come into being because somebody asks about a placement of that name. It then has an empty `pinned` and the default outcome, `Finished`, which are the very values a fresh unlisted placement starts with, so copying them changes nothing. While the "*" entry itself is being created, `find` returns null and the copy is skipped.

The counters become a sum over `placements_` when the name means every placement. Suppose the default placement has been asked about 600 times and "rewarded" twice, and nothing else has been asked about. Today `asks("*")` finds no entry and returns 0; afterwards it returns 602, while `asks("")` is still 600 and `asks("rewarded")` is still 2. Creating the "*" entry through a pin does not disturb the total, because its own counters start at 0.

For the pins, take `pinOutcome("*", ShowResult::Failed)` with "rewarded" listed as `Finished`. Today only an entry named "*" receives `Failed`, and "rewarded" keeps `Finished`. Afterwards "rewarded" holds `Failed` as well, and so does an unlisted "bonus" when it is first named. The comment in `pinOutcome` stays true: the loop touches only the placements' behaviour, and a video already playing keeps the outcome copied when it started.

Tests should pin down that a readiness pin for "*" reaches the default placement, a listed one and an unlisted one first named afterwards, and that a later single pin overrides it. They should also check the same reach for the outcome, and both totals against the single counts. One more case should list "*" in the behaviour and confirm that pinning it leaves the other placements alone and that its counters return only its own numbers.

@@ -3,6 +3,9 @@
  * its own readiness time, counters and pin; a show either starts the video or, where a callback is
  * given, queues a failure. Results reach callbacks only inside advance, when a queued report is
  * taken up or the video has run out, so show itself does not call back.
+ *
+ * The pins and the counters take "*" for every placement together, those first named later
+ * included. Settings that list a placement of that very name keep it an ordinary one.
  */
 #include "platform/ads/simulated_video_ads.h"
 
@@ -14,6 +17,14 @@
 namespace {
 // Sums of float frame times drift a little; a moment this close counts as reached.
 constexpr double kSlack = 1e-6;
+
+// The name by which the pins and the counters address all placements at once.
+constexpr const char* kEveryPlacement = "*";
+
+// True when `name` stands for all placements, and not for a listed one that is really called so.
+bool meansEvery(const std::string& name, const VideoAdBehaviour& behaviour) {
+  return name == kEveryPlacement && behaviour.named.find(name) == behaviour.named.end();
+}
 }  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(VideoAdBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -110,19 +121,38 @@
   return true;
 }
 
-void SimulatedVideoAds::pinReady(const std::string& name, bool ready) { placement(name).pinned = ready; }
+void SimulatedVideoAds::pinReady(const std::string& name, bool ready) {
+  // For "*" this makes an entry of that name, which keeps the pin for placements first named later.
+  placement(name).pinned = ready;
+  if (!meansEvery(name, behaviour_)) return;
+  // Written into each placement, so that a later pin of a single one wins over this.
+  for (auto& [other, p] : placements_) p.pinned = ready;
+}
 
 void SimulatedVideoAds::pinOutcome(const std::string& name, ShowResult result) {
   // Affects later shows; a video already playing keeps the outcome copied when it started.
   placement(name).behaviour.outcome = result;
+  if (!meansEvery(name, behaviour_)) return;
+  // As in pinReady: the entry "*" serves later placements, the loop those known by now.
+  for (auto& [other, p] : placements_) p.behaviour.outcome = result;
 }
 
 int SimulatedVideoAds::asks(const std::string& name) const {
+  if (meansEvery(name, behaviour_)) {
+    int total = 0;
+    for (const auto& [other, each] : placements_) total += each.asks;
+    return total;
+  }
   const Placement* p = find(name);
   return p ? p->asks : 0;
 }
 
 int SimulatedVideoAds::shows(const std::string& name) const {
+  if (meansEvery(name, behaviour_)) {
+    int total = 0;
+    for (const auto& [other, each] : placements_) total += each.shows;
+    return total;
+  }
   const Placement* p = find(name);
   return p ? p->shows : 0;
 }
@@ -137,6 +167,13 @@
     p.behaviour = b->second;
   } else {
     p.behaviour.readyAfter.reset();  // a placement this service does not serve
+    // Pins given for every placement hold for this one too. Without such pins the entry "*", if
+    // there is one, has the same defaults as p.
+    const Placement* every = find(kEveryPlacement);
+    if (every && meansEvery(kEveryPlacement, behaviour_)) {
+      p.pinned = every->pinned;
+      p.behaviour.outcome = every->behaviour.outcome;
+    }
   }
   // No need to add now_: placements with a readiness time are created by the constructor, while
   // the clock is still 0.
